When one of the fake core's own tests fails, the output says little about what the fake did. The recorded calls and signal texts are compared as Qt strings, which probably print as raw elements. A wait that times out reports only false, and a wrong sample folder is not named. A short call record can even crash the first test at its lookup by index. Failures should show readable texts, the first differing entry, how far the held calls got, and the sample folders involved. What the tests require of the fake must stay as strict as today.

These tests check the fake that the GUI's tests stand on, so a failure here has to be understood before any other GUI failure can be trusted. The checks themselves are sound. What they lack is output: most of them can say that something is wrong, but not what the fake actually did.

The clearest case is the comparison of `core.callTexts()` with a `QStringList` of seven texts. gtest has no printer of its own for `QString`, and it treats a type with iterators as a container. Unless a printer is defined elsewhere in the program, the message is therefore probably a nested list of two-byte objects. Nobody can read a call such as `mount(u1)` out of that, and the same applies to the comparison of `seen` in the share link test.

The lookup after that comparison is worse than unreadable. The list check is an `EXPECT_EQ`, so the test carries on when the record is wrong, and then evaluates `core.calls()[3]`. If the fake recorded only three calls, index 3 is out of range. A debug Qt stops on its assertion and a release build reads past the end, so the useful failure is followed by a crash.

I solve the list comparisons with a small assertion function, `sameTexts`, which returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the comparison is as strict as before. On failure it uses `std::mismatch` over both ranges to find the first differing entry, and then writes out both lists through `numbered`.

Take a fake that loses one of the three `mount(u1)` calls. Under the present lines the check fails with two long dumps that the reader has to decode and align by hand. Under the new lines the message says that the first difference is at entry 2, where the actual list has the `cloudifying` text and the expected list still has `mount(u1)`. When one list is merely a prefix of the other, the reported index is the length of the shorter one, which is the right answer too.

`numbered` puts each text in quotes because the share link test depends on a space at the end of a text. The last expected entry of `seen` is `/home/u/a.txt ` followed by an empty link. If a fake dropped that space, two unquoted lines would look identical on the screen. With quotes the difference at entry 3 is plain. An empty list is written as `(none)`, so that silence is not mistaken for a missing message.

For the call record I make the comparison fatal with `ASSERT_TRUE`. The lookup by index is only meaningful when all seven calls are there, and equality of the lists guarantees that. Nothing is lost when the test stops at this point, because the message already holds the whole record, including the number of mounts that `callCount` would check next. A separate size check before the lookup would also work, but it would repeat what the list comparison has just established.

The check of call 3 stays, because the text form cannot replace it. A call with the single argument `Ünïcödé 日本 ✓, -cloudify` has the same text as one with the two arguments `Ünïcödé 日本 ✓` and `-cloudify`. That fake passes the list comparison and fails here. At present the failure does not show where one argument ends and the next begins. I keep the call in a local and append its name and its numbered arguments, so the wrong case shows one entry and the right one would show two.

Single strings need no function of their own. Comparing `toStdString()` with the literal gives gtest two ordinary strings, which it prints as text. The literals are UTF-8, and so is the result of `toStdString()`, so the address with `ë` and the non-ASCII description still match. An empty link still equals `""`. I considered a `PrintTo` overload for `QString`, which would improve every check at once. It would have to be the same in every test file of a program, because differing definitions break the one definition rule, so it does not belong in one test source.

The held calls test waits for pool threads, and a timeout there says only that `waitUntilHeld` or `waitForCalls` returned false. The interesting facts are how many calls were made, how many are held, and how busy the pool is. If the pool had only four threads, the present output would be a bare false after the wait. The new output would say that 4 of 4 pool threads are busy and that `cloudifying` has 4 made and 4 held, which points straight at the pool size. I wrap this in a lambda because five checks in that test want the same text.

These messages cost nothing in a passing run, since gtest evaluates the streamed expression only when the check fails. They are also safe while calls are blocked: the fake waits on a condition variable with its mutex, so a held call leaves the mutex free for `callCount`, `heldCount` and `callTexts`. The three values are taken one after the other, so a call that moves in between can make them disagree slightly. For a diagnostic text that is acceptable.

The test of the destroyed fake gets the same progress text for `shutdown`. There the message matters particularly at the moment of the failure. A fatal check returns from the test while `caller` is still joinable, and the destructor of a joinable `std::thread` ends the program. gtest prints a failure when it happens, so the state of the fake is already in the output by then.

In the signal test, a `loginStatus` that never arrives currently gives two failures: `arrivedOn` is null, and `result` still has its initial value. The second one looks as if a wrong result had been delivered. A fatal check that `arrivedOn` is not null, placed right after `processEvents()`, separates no delivery from delivery on the wrong thread. A signal that does arrive is checked exactly as before, first for its thread and then for its value.

For the sample folders, the sets of states and types print well, but they do not say which folder carries a value. I put the account and a line for each folder into a `SCOPED_TRACE`, so the checks after it in the test share the list. It is built on every run, unlike the streamed messages, but the sample is small. Each line starts with the map's key rather than the record's `uuid`, because the later lookup goes by key. What has to hold afterwards is simple: with the fake as it stands, the tests pass, and each check accepts the same values as today.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,49 @@
 
 namespace nimbora::test {
 namespace {
+
+// The texts one per line, each with its index, and in quotes so that a space at its end shows.
+std::string numbered(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "\n  (none)";
+    }
+    std::string lines;
+    int index = 0;
+    for (const QString& text : texts) {
+        lines += "\n  [" + std::to_string(index++) + "] \"" + text.toStdString() + "\"";
+    }
+    return lines;
+}
+
+// Whether both lists hold the same texts in the same order; if not, the message names the first
+// entry that differs and writes out both lists.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "first difference at entry " << (differing.first - actual.cbegin())
+           << "\nactual:" << numbered(actual) << "\nexpected:" << numbered(expected);
+}
+
+// How far the calls of `name` have come, and the whole record, for a wait that failed.
+std::string progressOf(const FakeCore& core, const QString& name) {
+    return name.toStdString() + ": " + std::to_string(core.callCount(name)) + " made, " +
+           std::to_string(core.heldCount(name)) + " held; recorded calls:" + numbered(core.callTexts());
+}
+
+// One line per folder with the fields that the check of the sample folders looks at.
+std::string described(const CoreApi::MountedFileSystems& folders) {
+    std::string lines;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        lines += "\n  " + it.key().toStdString() + ": state " + std::to_string(it->state) + ", type " +
+                 std::to_string(it->folderType) + ", owner " + it->ownerUUID.toStdString() + ", \"" +
+                 it->description.toStdString() + "\"";
+    }
+    return lines;
+}
 
 // Unscripted calls have fixed answers, here false for mount and true for unmount. A queued answer
 // serves a single call, so the three mounts give false, true, false.
@@ -34,12 +79,17 @@
 
     // The text form writes a flag as true and an empty argument as nothing, which leaves the comma
     // and space before the closing bracket of signIn.
-    EXPECT_EQ(core.callTexts(),
-              QStringList({"mount(u1)", "mount(u1)", "mount(u1)", "cloudifying(Ünïcödé 日本 ✓, -cloudify)",
-                           "signIn(a@b.c, hash, )", "signIn(a@b.c, hash, )", "unmount(u1, true)"}));
+    // Fatal, as the lookup by index below needs the whole record.
+    ASSERT_TRUE(sameTexts(
+        core.callTexts(),
+        QStringList({"mount(u1)", "mount(u1)", "mount(u1)", "cloudifying(Ünïcödé 日本 ✓, -cloudify)",
+                     "signIn(a@b.c, hash, )", "signIn(a@b.c, hash, )", "unmount(u1, true)"})));
     // Index 3 comes after the three mounts; the name beyond ASCII has to survive in the record
     // itself, not just in its text.
-    EXPECT_EQ(core.calls()[3], (FakeCore::Call{"cloudifying", {FakeCore::kNonAsciiName, "-cloudify"}}));
+    const FakeCore::Call cloudify = core.calls()[3];
+    EXPECT_EQ(cloudify, (FakeCore::Call{"cloudifying", {FakeCore::kNonAsciiName, "-cloudify"}}))
+        << "call 3 is " << cloudify.name.toStdString()
+        << " with the arguments:" << numbered(cloudify.arguments);
     EXPECT_EQ(core.callCount("mount"), 3);
 }
 
@@ -48,12 +98,12 @@
     EXPECT_FALSE(core.login());
     core.setLoginInfo({"zoë@example.com", "hash", "twitter"});
     EXPECT_TRUE(core.login());
-    EXPECT_EQ(core.getEmail(), "zoë@example.com");
+    EXPECT_EQ(core.getEmail().toStdString(), "zoë@example.com");
     EXPECT_TRUE(core.isSocialUser());
     // Ends the login but keeps the address, so getEmail() still answers afterwards.
     core.resetUser(true);
     EXPECT_FALSE(core.login());
-    EXPECT_EQ(core.getEmail(), "zoë@example.com");
+    EXPECT_EQ(core.getEmail().toStdString(), "zoë@example.com");
 
     QStringList seen;
     // Without a receiver object the lambda runs directly in the emitting thread. The signals come
@@ -62,12 +112,13 @@
     QObject::connect(&core, &CoreApi::shareLinkSignal,
                      [&](const QString& path, const QString& link) { seen << path + " " + link; });
     core.setAnswer("getSendThisReqLink2", "https://x/s/1");
-    EXPECT_EQ(core.getSendThisReqLink2("u1", "/home/u/Shared"), "https://x/s/1");
+    EXPECT_EQ(core.getSendThisReqLink2("u1", "/home/u/Shared").toStdString(), "https://x/s/1");
     // No answer is scripted for this method, so the link is empty, yet both signals still come.
     // That is why the last entry ends in a space.
-    EXPECT_EQ(core.getSendThisReqLink1("/home/u/a.txt"), "");
-    EXPECT_EQ(seen,
-              QStringList({"initiated", "/home/u/Shared https://x/s/1", "initiated", "/home/u/a.txt "}));
+    EXPECT_EQ(core.getSendThisReqLink1("/home/u/a.txt").toStdString(), "");
+    EXPECT_TRUE(sameTexts(
+        seen,
+        QStringList({"initiated", "/home/u/Shared https://x/s/1", "initiated", "/home/u/a.txt "})));
 }
 
 TEST(FakeCoreTest, HeldCallsBlockTheirPoolThreadsUntilReleased) {
@@ -80,17 +131,23 @@
         // reference, so the pool has to be done before it goes out of scope.
         pool.start([&core, i] { core.cloudifying(QString("/f%1").arg(i), "-cloudify"); });
     }
+    // Tells a pool of the wrong size from calls that were not held or not let go.
+    const auto progress = [&] {
+        return std::to_string(pool.activeThreadCount()) + " of " +
+               std::to_string(pool.maxThreadCount()) + " pool threads busy; " +
+               progressOf(core, "cloudifying");
+    };
     // With all five threads blocked no sixth call can begin, so the count below is exact. It also
     // shows that a call is recorded before it is held.
-    ASSERT_TRUE(core.waitUntilHeld("cloudifying", 5));
-    EXPECT_EQ(core.callCount("cloudifying"), 5);  // two wait for a thread
+    ASSERT_TRUE(core.waitUntilHeld("cloudifying", 5)) << progress();
+    EXPECT_EQ(core.callCount("cloudifying"), 5) << progress();  // two wait for a thread
 
     core.release("cloudifying");
-    ASSERT_TRUE(core.waitForCalls("cloudifying", 7));
+    ASSERT_TRUE(core.waitForCalls("cloudifying", 7)) << progress();
     // The seventh call is recorded before it returns, so waiting for the record alone could leave
     // a thread still inside the core.
-    EXPECT_TRUE(pool.waitForDone(30000));
-    EXPECT_EQ(core.heldCount("cloudifying"), 0);
+    EXPECT_TRUE(pool.waitForDone(30000)) << progress();
+    EXPECT_EQ(core.heldCount("cloudifying"), 0) << progress();
 }
 
 TEST(FakeCoreTest, ADestroyedFakeLetsItsHeldCallsGo) {
@@ -98,7 +155,7 @@
     core->hold("shutdown");
     bool answered = false;
     std::thread caller([&] { answered = core->shutdown(false); });
-    ASSERT_TRUE(core->waitUntilHeld("shutdown", 1));
+    ASSERT_TRUE(core->waitUntilHeld("shutdown", 1)) << progressOf(*core, "shutdown");
     // Destruction has to wake the held call, or the join below would never end. The join also
     // makes it right to read answered here, as the other thread wrote it.
     core.reset();
@@ -120,6 +177,8 @@
     core.emitFromOtherThread([](FakeCore& c) { emit c.loginStatus(NimboraConstants::AuthSuccess); });
     EXPECT_EQ(arrivedOn, nullptr);  // queued, not run on the emitting thread
     QCoreApplication::processEvents();
+    // Without a delivery, result would still have its first value and look like a wrong answer.
+    ASSERT_NE(arrivedOn, nullptr) << "processEvents() delivered no loginStatus";
     EXPECT_EQ(arrivedOn, QThread::currentThread());
     EXPECT_EQ(result, NimboraConstants::AuthSuccess);
 }
@@ -128,6 +187,7 @@
     FakeCore core;
     core.useSampleAccount();
     const CoreApi::MountedFileSystems folders = core.getMountedFileSystems();
+    SCOPED_TRACE("account " + core.getAccountId().toStdString() + ", folders:" + described(folders));
     // Sets, so it does not matter how many folders share a state or a type, but a missing or an
     // unexpected value fails the comparison.
     std::set<int> states;
@@ -143,8 +203,8 @@
     EXPECT_EQ(others, 1);
     // value() gives a default record for an unknown uuid, so a missing folder shows up as a wrong
     // description.
-    EXPECT_EQ(folders.value(FakeCore::sampleUuid(1)).description, "Ünïcödé 日本 ✓");
-    EXPECT_EQ(core.getCurrentUser(), FakeCore::kMachineId);
+    EXPECT_EQ(folders.value(FakeCore::sampleUuid(1)).description.toStdString(), "Ünïcödé 日本 ✓");
+    EXPECT_EQ(core.getCurrentUser().toStdString(), FakeCore::kMachineId.toStdString());
 }
 
 }  // namespace
